When several agents are at work in a group, the question asked before closing it says how many panels are busy but not which ones. The user has to cancel and search the columns to find out what would be lost. The question should also say where each agent works: its column, its place in a stacked column, whether it is a terminal or a chat, and the panel's title. It should also let the user go to the first busy panel, with the keyboard in it and nothing closed. Closing a single busy panel should offer that too. The present question texts stay the same.

The question comes from may_end_agents, which asks agents_at_work for a sentence, returns true at once when it is empty, and otherwise shows it in a QMessageBox and returns true only when the user clicks Close. For one busy panel the sentence is specific, because it is the one agent_at_work builds for that panel. For several, agents_at_work reduces everything to the distinct agent labels and the counter busy. By the time the box is built, the information about which panels are busy has already been thrown away.

That is the cause of the awkwardness: the helper returns a QString, and a QString cannot be asked where the work is. The user is told that some number of panels would lose work, and has Close and Cancel to choose from. Someone who wants to check first has to cancel and hunt through the columns, some of which may be scrolled out of sight.

So I want the intermediate result to be a value. A small WorkingAgent struct holds the panel, the agent's label and whether the work is a chat's answer, and agents_working_in collects one for each busy panel in the order the panels are given. The question, the list of places and the target of the new button can then all be derived from the same vector.

The detection itself keeps its meaning. A terminal counts when agent_cli_under finds an agent CLI below its shell, and a chat counts when its view is busy. Today agents_at_work runs agent_working_in on each panel and then calls agent_at_work on a busy one, which runs the same detection again. With the vector, each panel is examined once per question, so the count and the sentence can no longer come from two different moments.

An alternative is to leave agents_at_work alone and let may_end_agents run a second search for the busy panels. That would be a smaller change, but an agent that finishes between the two searches could make the count disagree with the list below it. Deriving both from one vector rules that out, and the two public functions shrink to thin wrappers around it.

The sentences have to stay exactly as they are. agent_at_work and agents_at_work are declared in the workspace header, so other code probably shows or checks their text. closing_question therefore keeps the three existing wordings, including the rule that one busy panel in a group gets the very question that closing that panel asks. The places go into the box's informative text instead of being appended to the main text, so whatever reads text() from the box still gets the plain question.

A title alone is not enough to identify a terminal, since terminal panels take the project's name as their title and several of them may therefore look alike. The position is what tells them apart. places_at_work takes the column from column_of and its index in columns(), counted from 1, and adds the position from the top only when the column holds more than one panel. A panel with no column simply gets no position prefix.

As an example, take a group whose first column holds a terminal titled "shop" running an agent labelled A, and whose second column stacks an idle terminal above a chat titled "Fix the build" in which an agent labelled B is answering. The present box says "A and B are at work in 2 panels of this group. Closing the group ends them." and nothing more. The new box says the same, followed by two lines: Column 1: A in the terminal "shop", and Column 2, panel 2 from the top: B answering in the chat "Fix the build". The idle terminal is not mentioned, but it still counts as a position, which is why the chat is panel 2.

Titles need care because a chat's title probably comes from what the user typed, and may contain angle brackets. The box sets Qt::PlainText, but as far as I know that format governs the main text and leaves the informative label to guess. I prefer not to depend on the guess. Each line goes through toHtmlEscaped, the lines are joined with br tags, and the whole is wrapped in a qt element, so the label treats it as rich text and a title such as <b>x</b> appears literally.

For a single busy panel the list adds little, because the question already says whether it is this terminal or this chat. I therefore set the informative text only when there is more than one entry. The button is still useful there: close_active closes whichever terminal is active, and that terminal may sit in a group that is not on show. The button reads "Show" for one panel and "Show first" for several, so it does not promise to reveal them all.

The new button has ActionRole, so Close remains the one button with AcceptRole and Cancel remains the default. Clicking it ends the box, and may_end_agents then returns false, because the clicked button is not close. close_panel already returns early on false, and closing a group also stops when may_end_agents refuses. Neither caller needs to learn about a third answer, and nothing is closed when the user chooses to look.

The event loop runs while the question is open, so a shell can end and its panel can be deleted in the meantime. close_panel guards against the same thing with a QPointer, and I follow it: the first busy panel is held weakly and checked after exec. If it is gone, the button does nothing beyond dismissing the question. The raw pointers in the vector are read only before exec, while the panels certainly exist.

Bringing a panel into view is something show_one_panel already does: switch to its group if that is not the active one, then scroll to the panel. I move those steps into bring_into_view and call it from both places, in the same order and with the same conditions, so the project and profiler panels behave as before. It needs only public members of the workspace, so it can be a file-local function and the header stays untouched. After it, may_end_agents calls focus_content on the panel, since a user who asks to see an agent probably wants to type to it next.

A test should build a group with two busy panels, one of them stacked, and check that the box's text is unchanged while its informative text contains both positions and both titles. A second case should click the new button and expect every panel to survive, the first busy panel's group to be shown and the keyboard to be in that panel. A title with markup in it deserves its own check. For a single busy panel, the informative text should be empty, and Close and Cancel should answer as they do now.

@@ -26,6 +26,18 @@
 
 namespace hd {
 
+namespace {
+
+// Shows the panel's group, unless it is the shown one, and scrolls it to the panel.
+void bring_into_view(ProjectWorkspace& workspace, DockPanel* panel) {
+    DockArea* group = panel->dock_area();
+    const int index = workspace.group_index(group);
+    if (index >= 0 && index != workspace.active_group()) workspace.set_group(index);
+    if (group) group->scroll_to(panel);
+}
+
+} // namespace
+
 std::vector<DockPanel*> ProjectWorkspace::all_panels() const {
     std::vector<DockPanel*> out;
     for (DockArea* area : docks())
@@ -94,7 +106,7 @@
     for (const QPointer<DockPanel>& p : closing_panels_)
         if (p == panel) return; // already closed or being closed (a hang-up asks again)
     // Unsaved edits (a workbench's tabs): the user may keep the panel, or save first. An agent at
-    // work in it would be ended: the user says so first.
+    // work in it would be ended: the user says so first, or goes to it and the panel stays.
     const QPointer<DockPanel> asked(panel);
     if (!closing_ && (!may_end_agent(panel) || !asked)) return;
     for (const QPointer<DockPanel>& p : closing_panels_)
@@ -126,45 +138,73 @@
 
 namespace {
 
-// The agent at work in the panel ("Claude Code", "Codex"), and whether it is a chat's answer;
-// "" when none is.
-std::pair<QString, bool> agent_working_in(DockPanel* panel) {
-    if (auto* t = qobject_cast<TerminalPanel*>(panel)) {
-        const auto shell = t->terminal()->shell_pid();
-        const QString cli = shell ? agent_cli_under(*shell, process_tree()) : QString();
-        return {cli.isEmpty() ? QString() : agent_cli(cli).label, false};
-    }
-    if (auto* chat = qobject_cast<ChatPanel*>(panel); chat && chat->view() && chat->view()->busy())
-        return {agent_cli(chat->view()->agent()).label, true};
-    return {};
-}
-
-} // namespace
-
-QString agent_at_work(DockPanel* panel) {
-    const auto [agent, chat] = agent_working_in(panel);
-    if (agent.isEmpty()) return {};
-    return chat ? QStringLiteral("%1 is still answering in this chat. Closing the chat stops the answer.")
-                      .arg(agent)
-                : QStringLiteral("%1 is running in this terminal. Closing the terminal ends it.").arg(agent);
-}
-
-QString agents_at_work(const std::vector<DockPanel*>& panels) {
+// An agent at work in a panel: its label, and whether the work is a chat's answer.
+struct WorkingAgent {
+    DockPanel* panel;
+    QString agent;
+    bool chat;
+};
+
+// The agents at work in the panels, in the order of the panels.
+std::vector<WorkingAgent> agents_working_in(const std::vector<DockPanel*>& panels) {
+    std::vector<WorkingAgent> out;
+    for (DockPanel* panel : panels) {
+        if (auto* t = qobject_cast<TerminalPanel*>(panel)) {
+            const auto shell = t->terminal()->shell_pid();
+            const QString cli = shell ? agent_cli_under(*shell, process_tree()) : QString();
+            if (!cli.isEmpty()) out.push_back({panel, agent_cli(cli).label, false});
+        }
+        if (auto* chat = qobject_cast<ChatPanel*>(panel); chat && chat->view() && chat->view()->busy())
+            out.push_back({panel, agent_cli(chat->view()->agent()).label, true});
+    }
+    return out;
+}
+
+// Where in their group the agents work, a line each: the column, the place in a stacked one, the
+// panel's title. Rich text with every line escaped: a title is never markup.
+QString places_at_work(const std::vector<WorkingAgent>& working) {
+    QStringList lines;
+    for (const WorkingAgent& work : working) {
+        QString place;
+        const DockArea* group = work.panel->dock_area();
+        if (DockColumn* column = group ? group->column_of(work.panel) : nullptr) {
+            place = QStringLiteral("Column %1").arg(group->columns().indexOf(column) + 1);
+            if (column->count() > 1)
+                place += QStringLiteral(", panel %1 from the top").arg(column->panels().indexOf(work.panel) + 1);
+            place += QStringLiteral(": ");
+        }
+        const QString what = work.chat ? QStringLiteral("%1 answering in the chat \"%2\"")
+                                       : QStringLiteral("%1 in the terminal \"%2\"");
+        lines << (place + what.arg(work.agent, work.panel->base_title())).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What closing their panels would end, as the question to the user; "" when nothing is at work.
+QString closing_question(const std::vector<WorkingAgent>& working) {
+    if (working.empty()) return {};
+    if (working.size() == 1) // the very question closing that panel asks
+        return (working.front().chat
+                    ? QStringLiteral("%1 is still answering in this chat. Closing the chat stops the answer.")
+                    : QStringLiteral("%1 is running in this terminal. Closing the terminal ends it."))
+            .arg(working.front().agent);
     QStringList agents;
-    int busy = 0;
-    QString one;
-    for (DockPanel* panel : panels) {
-        const auto [agent, chat] = agent_working_in(panel);
-        if (agent.isEmpty()) continue;
-        ++busy;
-        if (!agents.contains(agent)) agents << agent;
-        one = agent_at_work(panel);
-    }
-    if (busy <= 1) return one; // the very question closing that panel asks
+    for (const WorkingAgent& work : working)
+        if (!agents.contains(work.agent)) agents << work.agent;
     return QStringLiteral("%1 %2 at work in %3 panels of this group. Closing the group ends them.")
         .arg(agents.join(QStringLiteral(" and ")),
              agents.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-        .arg(busy);
+        .arg(int(working.size()));
+}
+
+} // namespace
+
+QString agent_at_work(DockPanel* panel) {
+    return agents_at_work({panel});
+}
+
+QString agents_at_work(const std::vector<DockPanel*>& panels) {
+    return closing_question(agents_working_in(panels));
 }
 
 bool ProjectWorkspace::may_end_agent(DockPanel* panel) {
@@ -172,13 +212,22 @@
 }
 
 bool ProjectWorkspace::may_end_agents(const std::vector<DockPanel*>& panels, const QString& title) {
-    const QString question = agents_at_work(panels);
-    if (question.isEmpty()) return true;
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, this);
+    const std::vector<WorkingAgent> working = agents_working_in(panels);
+    if (working.empty()) return true;
+    const bool several = working.size() > 1;
+    const QPointer<DockPanel> first(working.front().panel); // may go while the question is open
+    QMessageBox box(QMessageBox::Question, title, closing_question(working), QMessageBox::NoButton, this);
     box.setTextFormat(Qt::PlainText);
+    if (several) box.setInformativeText(places_at_work(working));
     QPushButton* close = box.addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
+    QPushButton* go_to = box.addButton(several ? QStringLiteral("Show first") : QStringLiteral("Show"),
+                                       QMessageBox::ActionRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
+    if (box.clickedButton() == go_to && first) {
+        bring_into_view(*this, first);
+        first->focus_content();
+    }
     return box.clickedButton() == close;
 }
 
@@ -262,10 +311,7 @@
     if (existing.empty()) return open_panel(kind);
     DockPanel* panel = existing.front();
     kind_of(*panel).reload(*panel);
-    DockArea* group = panel->dock_area();
-    const int index = group_index(group);
-    if (index >= 0 && index != active_group()) set_group(index);
-    if (group) group->scroll_to(panel);
+    bring_into_view(*this, panel);
     return panel;
 }
 
